In the editor's open dialog, W, R, D and G replace the scenarios with a folder of random-map templates, but no key brings the scenarios back. The user has to cancel and reopen the dialog, and then find the scenario again.

Make S, in either case, return to the scenarios. A list the user comes back to, scenarios or templates, should show the file picked there before, if it still exists, with its preview and the open button ready. Pressing the key of the template folder already shown should still list it afresh, and a newly opened dialog should remember nothing.

The key branch of openScenarioCallback first offers each key to listTemplates. That function knows the four keys in kTemplateFolderKeys and returns false for any other. After that, only kKeyDelete and kKeyBackspace mean anything, so every remaining key falls out with a return of 1. Switching to templates is therefore a one-way step for as long as the dialog stays open.

The missing half already exists as code. The comment on fillScenarioLines says that it switches back from templates to scenarios, and it does reset templateList and templatePaths. No key leads to it, though. The key S only has to be recognised and routed there, and that part is small.

What makes the return useful is remembering how the list stood. Today a successful listTemplates call is followed by disabling the open button and calling showScenarioPreview(-1). That is right for a list seen for the first time. It would be poor for a list the user left a moment ago, because a long scenario list would come back at its top with nothing picked.

I keep one record for each list the dialog can show: the scenarios at index 0 and the four folders at indexes 1 to 4. A record holds the picked file, the number of lines and the scroll offset. Next to the records sits the index of the list on show. templateList cannot serve for that, because it is 1 for all four folders and does not say which folder is listed.

The pick is remembered as a path and not as a line number. A template folder is read again each time it is listed, so a file may have appeared or gone in between, and an old line number could then point at a neighbour. The title is no better, since titles repeat. The path goes through openDialogLinePath both when it is stored and when it is looked up, so the two strings are built the same way and compare equal.

The scroll offset has no such identity, so I guard it with the line count. It is put back only when the list has as many lines as when it was left. With a different count the old offset could lie past the end, and whether setListScrollOffset limits its argument still has to be checked. The count of a record that was never filled is -1, which matches no list, so a first visit leaves the scroll position alone. The offset is set after the line is selected, because selecting a line may itself scroll the list.

As an example, take a scenario list of 40 lines with line 12 picked. The user presses W (87) and then S (83). Under the present code the second key makes listTemplates return false, is neither 263 nor 8, and changes nothing, so the water templates stay. Under the new code W first stores the path of line 12, the count 40 and the offset. S then refills the scenarios, finds the path at line 12 again, selects it, enables the open button and loads its preview. The count is still 40, so the offset returns as well.

A second example concerns the folders. The user picks a file in the water list, presses R, deletes that file outside the program and presses W again. The stored path matches no line, so lineOfPath gives -1. The dialog then does what it does today for a fresh list: the open button is disabled and the preview is black. The folder now has one line fewer, so the offset is left alone too.

Pressing W while the water list is already on show needs its own rule. Today this reads the folder again and drops the pick, which is a reasonable way to refresh it. I keep that behaviour by emptying the folder's record before listing instead of filling it. S with the scenarios already on show does nothing today, and it stays that way: the switch declines the key and the deletion test then ignores it.

The memory should not outlive the dialog. I considered clearing it only where the dialog closes, but the dialog can end by cancelling or by opening a file, and a missed exit would leak an old pick into the next session. Clearing it in fillOpenDialog covers whatever happened before, and the test fixture also calls that function by itself, so it gets a clean start as well. Cancelling and a successful open already reset templateList and templatePaths together, so they use the same reset, which keeps the index of the shown list in step with templateList.

In openScenarioInEditor the order matters. The reset destroys the strings in templatePaths, and the existing comment there warns that the path argument may be one of them. The reset takes the place of the old clear, after the last use of path, so the comment remains true.

fillScenarioLines and listTemplates are where the index of the shown list is set, because they are what changes the list. Both are public functions, and setting the index inside them keeps it right for a direct caller too. fillScenarioLines sets it before it looks for an interface manager, just as it already resets templateList without one. listTemplates still returns false for an unknown key before it touches any state, and S is such a key for it, so its contract does not change.

The key branch would become crowded with a second kind of switch in it, so I move the deletion question and the list switching into helpers. The question itself keeps its conditions: the key must be delete or backspace, templateList must be 0, a line must be selected and its path must not be empty. A list pick still enables the button only for a line of 0 or more, and it still refreshes the preview for -1. The pick event and the return to a list can share that routine, so a restored pick and a clicked one leave the dialog in the same condition.

Tests should cover S and s after each folder key, with a scenario picked beforehand, and check the selected line, the enabled button and the path that openDialogLinePath gives. They should also cover a return with nothing picked, a return to a folder whose picked file is gone, a second press of the same folder key, and S on the scenario list. One more case should pick a file, switch away, call fillOpenDialog and switch again, to show that the earlier pick is forgotten.

@@ -1,6 +1,7 @@
 // The open dialog of the editor's file menu and the routine that opens a scenario into the editor.
 #include "editor/editor_open_dialog.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
 constexpr int kKeyDelete = 263;
 constexpr int kBusyCursorShape = 5;
 constexpr int kStateEnabled = 0, kStateDisabled = 3;
+// Brings the scenarios back after a template list; the lower case letter does the same.
+constexpr char kScenarioListKey = 'S';
+// The lists the dialog can show, by number: the scenarios first, then the template folders in the
+// order of kTemplateFolderKeys, each at one more than its index there.
+constexpr size_t kScenarioPlace = 0;
+constexpr size_t kListPlaces = kTemplateFolders + 1;
 
 ui::InterfaceManager* screens() { return core::appGlobals().interface; }
 
@@ -53,6 +60,37 @@
     return path;
 }
 
+// How a list stood when another one took its place in the dialog.
+struct ListPlace {
+    // The file of the picked line, empty when none was picked. A line number would not do, since a
+    // template folder is read again each time it is listed.
+    std::string picked;
+    // -1 until the list has been left once, which equals no list's number of lines.
+    int lines = -1;
+    int scroll = 0;
+};
+
+struct DialogLists {
+    // The list on show. EditorState::templateList only tells templates from scenarios, not one
+    // folder from another.
+    size_t shown = kScenarioPlace;
+    std::array<ListPlace, kListPlaces> places;
+};
+
+DialogLists& dialogLists() {
+    static DialogLists lists;
+    return lists;
+}
+
+// Back to the scenarios, with nothing remembered about any list. Destroys the strings in
+// templatePaths.
+void resetDialogLists() {
+    EditorState& state = editorState();
+    state.templateList = 0;
+    state.templatePaths.clear();
+    dialogLists() = DialogLists{};
+}
+
 void setState(int screen, int control, int state) {
     if (ui::InterfaceManager* m = screens()) m->setControlState(screen, control, 0, state);
 }
@@ -61,6 +99,32 @@
 int selectedLine() {
     ui::InterfaceManager* m = screens();
     return m ? m->listSelection(kOpenScenarioScreen, kScenarioListControl, 0) : -1;
+}
+
+// The number of lines of the list on show, taken from what the lines stand for.
+int shownLineCount() {
+    const EditorState& state = editorState();
+    if (state.templateList == 1) return static_cast<int>(state.templatePaths.size());
+    return frontend::scenarioListCount(frontend::scenarioList());
+}
+
+// The line of the list on show that stands for a file, or -1. An empty path is never found, though
+// an entry without a file has one.
+int lineOfPath(const std::string& path) {
+    if (path.empty()) return -1;
+    const int lines = shownLineCount();
+    for (int line = 0; line < lines; ++line)
+        if (openDialogLinePath(line) == path) return line;
+    return -1;
+}
+
+bool keyMatches(int key, char upperCase) { return key == upperCase || key == upperCase + ('a' - 'A'); }
+
+// The number of the template list a key asks for, or kScenarioPlace when it asks for none.
+size_t templatePlaceOfKey(int key) {
+    for (size_t place = kScenarioPlace + 1; place < kListPlaces; ++place)
+        if (keyMatches(key, kTemplateFolderKeys[place - 1].key)) return place;
+    return kScenarioPlace;
 }
 
 void markPreviewDirty() {
@@ -141,6 +205,81 @@
     }
 }
 
+// The open button and the preview for a list without a picked line.
+void showNothingPicked() {
+    setState(kOpenScenarioScreen, kOpenScenarioButton, kStateDisabled);
+    showScenarioPreview(-1);
+}
+
+// The open button and the preview for the line a pick left selected. The preview is also shown for
+// -1, which puts the black picture back when the pick left no line selected.
+void showPickedLine(int line) {
+    if (line >= 0) setState(kOpenScenarioScreen, kOpenScenarioButton, kStateEnabled);
+    showScenarioPreview(line);
+}
+
+// Must run while the list is still on show: the pick and the scroll offset are read from the
+// control, and the picked file from the list behind it.
+void keepShownPlace() {
+    DialogLists& lists = dialogLists();
+    ListPlace& place = lists.places[lists.shown];
+    place.picked = openDialogLinePath(selectedLine());
+    place.lines = shownLineCount();
+    ui::InterfaceManager* m = screens();
+    place.scroll = m ? m->listScrollOffset(kOpenScenarioScreen, kScenarioListControl, 0) : 0;
+}
+
+// Picks the remembered file again in the list just filled. A file that has gone, or a list that
+// was never left, ends with nothing picked.
+void returnToPlace(const ListPlace& place) {
+    ui::InterfaceManager* m = screens();
+    const int line = lineOfPath(place.picked);
+    if (line >= 0) {
+        if (m) m->selectListLine(kOpenScenarioScreen, kScenarioListControl, 0, line);
+        showPickedLine(line);
+    } else {
+        showNothingPicked();
+    }
+    // Last, because selecting a line may scroll. With another number of lines the old offset could
+    // lie past the end, so it is dropped.
+    if (m && place.lines == shownLineCount())
+        m->setListScrollOffset(kOpenScenarioScreen, kScenarioListControl, 0, place.scroll);
+}
+
+// Shows the list a key asks for, as it was left. False, with nothing changed, for a key that asks
+// for no list and for the scenario key while the scenarios are on show.
+bool switchList(int key) {
+    const size_t wanted = templatePlaceOfKey(key);
+    if (wanted == kScenarioPlace && (editorState().templateList == 0 || !keyMatches(key, kScenarioListKey)))
+        return false;
+    DialogLists& lists = dialogLists();
+    // The key of the folder on show reads it afresh, so its old place is forgotten.
+    if (wanted == lists.shown)
+        lists.places[wanted] = ListPlace{};
+    else
+        keepShownPlace();
+    if (wanted == kScenarioPlace)
+        fillScenarioLines();
+    else
+        listTemplates(key);
+    returnToPlace(lists.places[wanted]);
+    return true;
+}
+
+// Asks whether to delete the picked scenario. Only scenarios are deleted, never the templates.
+void askToDeletePicked() {
+    EditorState& state = editorState();
+    const int line = selectedLine();
+    if (state.templateList != 0 || line < 0) return;
+    // The file is fixed before the question is shown. The deletion itself happens later, in the
+    // continuation, once the answer is known.
+    pendingDeletion() = openDialogLinePath(line);
+    if (pendingDeletion().empty()) return;
+    // Must be set before the question opens, since it is what the answer leads to.
+    state.pendingAction = deleteScenarioAfterQuestion;
+    confirmEditorDialog(core::gameText(kDeleteQuestionText), " ", " ", true);
+}
+
 // Keeps its own copy of the path. Opening clears templatePaths, so a reference into that list
 // would dangle. The template flag is read here, before opening resets it.
 void openPickedLine() {
@@ -180,6 +319,7 @@
 
 // Switches back from templates to scenarios, even when there is no interface manager to show them.
 void fillScenarioLines() {
+    dialogLists().shown = kScenarioPlace;
     EditorState& state = editorState();
     state.templateList = 0;
     state.templatePaths.clear();
@@ -215,13 +355,12 @@
 // key returns before anything changes. A folder without files still counts as listed and leaves
 // the list empty.
 bool listTemplates(int key) {
-    const char* pattern = nullptr;
-    for (const TemplateFolder& folder : kTemplateFolderKeys)
-        if (key == folder.key || key == folder.key + ('a' - 'A')) pattern = folder.pattern;
-    if (!pattern) return false;
+    const size_t place = templatePlaceOfKey(key);
+    if (place == kScenarioPlace) return false;
+    dialogLists().shown = place;
     EditorState& state = editorState();
     state.templateList = 1;
-    state.templatePaths = templateFiles(pattern);
+    state.templatePaths = templateFiles(kTemplateFolderKeys[place - 1].pattern);
     if (ui::InterfaceManager* m = screens()) {
         m->clearList(kOpenScenarioScreen, kScenarioListControl, 0);
         // Lines are added in the order of templatePaths, so that a line number is also an index
@@ -294,6 +433,9 @@
 }
 
 void fillOpenDialog() {
+    // Forgets the places here and not only on closing, so that no way of leaving the dialog can
+    // hand an old pick to the next one.
+    resetDialogLists();
     // Nothing is picked yet, so there is nothing to open; a pick in the list enables the button.
     setState(kOpenScenarioScreen, kOpenScenarioButton, kStateDisabled);
     setState(kOpenScenarioScreen, kCancelButton, kStateEnabled);
@@ -308,48 +450,25 @@
     EditorState& state = editorState();
     if (state.dialogOpen) return 1;
     switch (event.kind) {
-        case ui::kEventListPick: {
-            if (event.control != kScenarioListControl) return 1;
-            const int line = selectedLine();
-            if (line >= 0) setState(kOpenScenarioScreen, kOpenScenarioButton, kStateEnabled);
-            // Also called for -1, which puts the black picture back when the pick left no line
-            // selected.
-            showScenarioPreview(line);
+        case ui::kEventListPick:
+            if (event.control == kScenarioListControl) showPickedLine(selectedLine());
             return 1;
-        }
         case ui::kEventListDoublePick:
             if (event.control == kScenarioListControl && !(event.flags & kDoubleClickIgnoredFlag)) openPickedLine();
             return 1;
-        case ui::kEventKey: {
-            // Template letters are tried first. A new list has no picked line, so the open button
-            // and the preview go back to how they are when the dialog opens.
-            if (listTemplates(event.control)) {
-                setState(kOpenScenarioScreen, kOpenScenarioButton, kStateDisabled);
-                showScenarioPreview(-1);
-                return 1;
-            }
-            if (event.control != kKeyDelete && event.control != kKeyBackspace) return 1;
-            // Only scenarios are deleted, never the templates.
-            const int line = selectedLine();
-            if (state.templateList != 0 || line < 0) return 1;
-            // The file is fixed before the question is shown. The deletion itself happens later,
-            // in the continuation, once the answer is known.
-            pendingDeletion() = openDialogLinePath(line);
-            if (pendingDeletion().empty()) return 1;
-            // Must be set before the question opens, since it is what the answer leads to.
-            state.pendingAction = deleteScenarioAfterQuestion;
-            confirmEditorDialog(core::gameText(kDeleteQuestionText), " ", " ", true);
+        case ui::kEventKey:
+            // The letters of the lists are tried first.
+            if (switchList(event.control)) return 1;
+            if (event.control == kKeyDelete || event.control == kKeyBackspace) askToDeletePicked();
             return 1;
-        }
         case ui::kEventClick:
             // Leaves the loaded scenario alone and only closes the screens and resets the state of
-            // the list.
+            // the lists.
             if (event.control == kCancelButton) {
                 net::playServices().playInterfaceClick();
                 closeOpenDialogScreens();
                 state.openDialogUp = 0;
-                state.templateList = 0;
-                state.templatePaths.clear();
+                resetDialogLists();
             } else if (event.control == kOpenScenarioButton) {
                 net::playServices().playInterfaceClick();
                 openPickedLine();
@@ -455,10 +574,9 @@
         std::snprintf(state.header.title, sizeof state.header.title, "%s", baseNameOf(path).c_str());
     }
     state.openDialogUp = 0;
-    state.templateList = 0;
     // The path is not used after this point, since clearing the list would destroy a string that
     // lives in it.
-    state.templatePaths.clear();
+    resetDialogLists();
     state.namedObjects = countNamedObjects();
     return true;
 }
